Several option tests would still pass if the code they cover were broken. Some expect values that hold before the code runs. Others look at one value of a pair, or change two settings together, so a mix-up goes unnoticed. The tests should fail when the defaults are not written, when a refused chunk leaks a display setting, when a version 4 or command-line load ignores the chunk, when a constant's text is borrowed, when a refused resolution code changes the height, or when orientation keys are swapped. Existing checks must keep their strength.

The weakness is in the tests, not in the runner. A check proves something only if it could have failed, and several checks here expect a value that is already in place or that a plausible fault would also produce. I want to close those gaps without touching the behaviour under test, so every new expectation has to follow from what the headers promise or from what the neighbouring checks already rely on.

The clearest case is `DefaultsBeforeAnyChunk`. Its comment explains that three globals start at the opposite of their default, so that the checks prove `Options_SetDefaults` writes them. The options in `g_GameOptions` get no such treatment. The fixture's teardown calls `Options_SetDefaults`, and the structure's own initialisers hold the defaults, so the options are right before the call under test. A version of the function that sets only the three globals passes the option checks as well.

I apply the same idea to the options. The flags start as `~kOptionDefaultFlags`, the window colour as 0x123456, `value4` as 55, the three display codes as 2, 4 and 1, and `value14` as true. If the function forgets the flags, the present test finds `kOptionDefaultFlags` there anyway and passes. With the new start it finds the complement and fails, and the cursor and Alt+Enter checks fail with it.

The constants need more care, because `g_GameOptions` owns copies of their texts and `Options_SetDefaults` frees them. Writing a count or a pointer by hand would leave the arrays in a state that the freeing code does not expect. I go through `Options_SetConstants` with one name and value, and assert that the count is 1 before asking for the defaults. The display codes and `value14` had no check in this test, so they get one each, expecting 0 and false.

The refused chunk has a similar hole. The fixture writes form version 3 with two flags and a constant, but the colour, `value4`, the display codes and `value14` keep the fixture's defaults. A reader that stored the colour before it looked at the version would store the default colour, and nobody would notice. The test's name says that the refusal changes nothing, so the chunk should carry values whose arrival can be seen.

I therefore give that chunk the colour 0x123456, `value4` 55, the codes 2, 4 and 1, and a `value14` of 1, and add `kOptionUnsetVariablesAreErrors` to its flags. After the load I expect the colour 0xFFFFFF, `value4` 100, codes of 0, and both `value14` and `g_UnsetVariablesAreErrors` false. With a reader that leaks the colour, the present test sees 0xFFFFFF in both cases, while the new one sees 0x123456 and fails.

The version 4 test expects the cursor bit on and bit 0x800000 off. The cursor bit is also on by default, and the default flags probably do not hold 0x800000. If the loader skipped the chunk for an old header, both expectations would probably hold on the defaults alone. The test needs a bit that only the chunk can supply. `kOptionFreezeWhenInactive` fits, because it is off by default and does not concern the header version.

That test also loops over both forms of the chunk, and the freeze bit would lose its value on the second pass if the first pass's flags were still in place. The loader probably resets the options itself, but the test should not lean on that. I call `Options_SetDefaults` at the top of each pass, and add a trace naming the form so that a failure says which one it belongs to. The message style is a plain "new form" or "old form".

The command-line test has the same trouble after its first load. It expects full screen off and the cursor on, and a game that never read its options chunk gives that answer too. The freeze bit solves it again: the chunk sets it, `-inawindow` and `-noerrors` have nothing to do with it, and it must be on after the load. Only then does the missing full-screen bit show that the switch overrode something.

For the constants, the address comparison covers only `constants[0].name`. A loader that copied the names and kept pointers into the container for the values would pass. I move the comparison into a small lambda and run it over the name and the value of every constant. A null text lies outside the container's range, so entries lacking a name or a value need no special case.

In the display codes test, the refused resolution codes 0 and 7 are tried one after the other, and then only the width is compared with -5. Suppose `Options_Resolution(7, ...)` wrote 1200 into the height and then returned false: the present check still passes, because the width is -5. I give each refused code its own variables, with -5 for the width and -6 for the height, and check both. In the example the height would read 1200 instead of -6.

The same place is right for code 0 of the colour depth and the frequency. The options hold 0 for these codes when nothing chose a mode, and the header says that the answer is 0 when a code leaves the value unchanged. An implementation that indexes a table with `code - 1` and checks only the upper bound would read before the table for this very common value. Both functions should answer 0 here, just as the resolution answers false for its own code 0.

The ini cases switch the plain and flipped keys of an orientation off together. Swap `OrientPortrait` and `OrientPortraitFlipped` in the reader, and the case with both at 0 still gives false for both settings. I add four cases with one key each. With `OrientPortrait` alone at 0, a correct reader gives false for `orientPortrait` and true for `orientPortraitFlipped`; the swapped reader gives the reverse and fails. I write them as named `OptionsIniSettings` values, as the table already does, rather than as a separate test with its own loop.

I considered a second fixture class that scrambles all the option state before each test. It would hide the starting values away from the checks that depend on them, and it would not help with the height, the constant values or the paired keys. Local values beside each check are easier to read. What still has to be confirmed by running the suite is that `Options_Resolution` leaves the height alone for a refused code, which the existing width check strongly suggests.

@@ -17,12 +17,29 @@
 class GameOptions : public FormLoaderTest {};
 
 TEST_F(GameOptions, DefaultsBeforeAnyChunk) {
-    // All three globals start at the opposite of their default, so the checks at the end prove
-    // that Options_SetDefaults writes them and doesn't merely find them right.
+    // Everything checked below starts away from its default, options and globals alike, so the
+    // checks prove that Options_SetDefaults writes it and doesn't merely find it right.
+    g_GameOptions.flags = ~kOptionDefaultFlags;
+    g_GameOptions.windowColour = 0x123456;
+    g_GameOptions.value4 = 55;
+    g_GameOptions.colourDepthCode = 2;
+    g_GameOptions.resolutionCode = 4;
+    g_GameOptions.frequencyCode = 1;
+    g_GameOptions.value14 = true;
+    // Not written by hand: the options own copies of the texts, which the defaults free.
+    GameConstantText constant{};
+    constant.name = "A";
+    constant.valueText = "1";
+    Options_SetConstants(std::span<const GameConstantText>(&constant, 1));
+    ASSERT_EQ(g_GameOptions.constantCount, 1);
     Code_ShowErrorDialogs = false;
     Code_EveryErrorFatal = true;
     g_UnsetVariablesAreErrors = true;
     Options_SetDefaults();
+    EXPECT_EQ(g_GameOptions.colourDepthCode, 0);
+    EXPECT_EQ(g_GameOptions.resolutionCode, 0);
+    EXPECT_EQ(g_GameOptions.frequencyCode, 0);
+    EXPECT_FALSE(g_GameOptions.value14);
     EXPECT_EQ(g_GameOptions.flags, kOptionDefaultFlags);
     EXPECT_TRUE(g_GameOptions.Has(kOptionShowCursor));
     EXPECT_TRUE(g_GameOptions.Has(kOptionAltEnterFullScreen));
@@ -87,10 +104,24 @@
 TEST_F(GameOptions, ANewFormOfAnotherVersionIsRefusedAndChangesNothing) {
     packer::FixtureGame game;
     game.Options().formVersion = 3;
-    game.Options().flags = kOptionFullScreen | kOptionEveryErrorFatal;
+    // All that is checked below is off its default here, so a field read despite the refusal shows.
+    game.Options().flags = kOptionFullScreen | kOptionEveryErrorFatal | kOptionUnsetVariablesAreErrors;
+    game.Options().windowColour = 0x123456;
+    game.Options().value4 = 55;
+    game.Options().colourDepth = 2;
+    game.Options().resolution = 4;
+    game.Options().frequency = 1;
+    game.Options().value14 = 1;
     game.AddConstant(std::string("A"), std::string("1"));
     Use(game);
     ASSERT_TRUE(Load()) << "the load result does not change";
+    EXPECT_EQ(g_GameOptions.windowColour, 0xFFFFFFu);
+    EXPECT_EQ(g_GameOptions.value4, 100u);
+    EXPECT_EQ(g_GameOptions.colourDepthCode, 0);
+    EXPECT_EQ(g_GameOptions.resolutionCode, 0);
+    EXPECT_EQ(g_GameOptions.frequencyCode, 0);
+    EXPECT_FALSE(g_GameOptions.value14);
+    EXPECT_FALSE(g_UnsetVariablesAreErrors);
     EXPECT_EQ(g_GameOptions.flags, kOptionDefaultFlags);
     EXPECT_EQ(g_GameOptions.constantCount, 0);
     EXPECT_FALSE(Code_EveryErrorFatal);
@@ -100,13 +131,19 @@
 // the cursor bit from the same flags stays on.
 TEST_F(GameOptions, HeadersBeforeVersion5DoNotReadBit0x800000) {
     for (packer::OptionsForm form : {packer::OptionsForm::New, packer::OptionsForm::Old}) {
+        SCOPED_TRACE(form == packer::OptionsForm::New ? "new form" : "old form");
+        // The flags the first form left must not stand in for the second's.
+        Options_SetDefaults();
         packer::FixtureGame game;
         game.Header().version = 4;
         game.Header().roomOrder = {};
         game.Options().form = form;
-        game.Options().flags = kOptionStored0x800000 | kOptionShowCursor;
+        // The cursor bit is on by default and cannot show that the chunk was read; the freeze bit,
+        // off by default, can.
+        game.Options().flags = kOptionStored0x800000 | kOptionShowCursor | kOptionFreezeWhenInactive;
         Use(game);
         ASSERT_TRUE(Load()) << errors.text;
+        EXPECT_TRUE(g_GameOptions.Has(kOptionFreezeWhenInactive)) << "the chunk's flags are read";
         EXPECT_FALSE(g_GameOptions.Has(kOptionStored0x800000));
         EXPECT_TRUE(g_GameOptions.Has(kOptionShowCursor));
         Form_Free();
@@ -116,12 +153,15 @@
 
 TEST_F(GameOptions, CommandLineOverridesOutlastTheOptions) {
     packer::FixtureGame game;
-    game.Options().flags = kOptionFullScreen | kOptionShowCursor;
+    // A window with a cursor is also what the defaults give, so the freeze bit is there to show
+    // that the first load took the chunk's flags.
+    game.Options().flags = kOptionFullScreen | kOptionShowCursor | kOptionFreezeWhenInactive;
     Use(game);
     // The switches are parsed before the load, which must apply them after the chunk's flags;
     // otherwise the chunk's full-screen bit would win.
     ParseCommandLine("trv2 -inawindow -noerrors");
     ASSERT_TRUE(Load());
+    EXPECT_TRUE(g_GameOptions.Has(kOptionFreezeWhenInactive)) << "the chunk's flags are read";
     EXPECT_FALSE(g_GameOptions.Has(kOptionFullScreen)) << "-inawindow";
     EXPECT_TRUE(g_GameOptions.Has(kOptionShowCursor));
     EXPECT_FALSE(Code_ShowErrorDialogs) << "-noerrors sticks after the option defaults";
@@ -160,8 +200,14 @@
     EXPECT_STREQ(constants[0].valueText, "12");
     // Compares addresses, not contents: a pointer between the container's first byte and its end
     // would mean the text was borrowed and would go with the container.
-    const auto* name = reinterpret_cast<const uint8_t*>(constants[0].name);
-    EXPECT_FALSE(name >= Bytes() && name < Bytes() + Size()) << "the texts are copies, not the container's";
+    const auto borrowed = [this](const char* text) {
+        const auto* address = reinterpret_cast<const uint8_t*>(text);
+        return address >= Bytes() && address < Bytes() + Size();
+    };
+    for (const auto& constant : constants) {
+        EXPECT_FALSE(borrowed(constant.name)) << "the names are copies, not the container's";
+        EXPECT_FALSE(borrowed(constant.valueText)) << "the values are copies, not the container's";
+    }
 }
 
 // Codes count from 1, so the tables here are indexed by code - 1: resolution code 4 reads
@@ -178,11 +224,18 @@
         EXPECT_EQ(width, sizes[code - 1][0]);
         EXPECT_EQ(height, sizes[code - 1][1]);
     }
-    // Values no resolution has, to show that a refused code leaves the caller's width as it was.
-    int32_t width = -5, height = -5;
-    EXPECT_FALSE(Options_Resolution(0, &width, &height));
-    EXPECT_FALSE(Options_Resolution(7, &width, &height));
-    EXPECT_EQ(width, -5);
+    for (int32_t code : {0, 7}) {
+        SCOPED_TRACE(code);
+        // Values no resolution has, to show that a refused code leaves the caller's width and
+        // height as they were.
+        int32_t width = -5, height = -6;
+        EXPECT_FALSE(Options_Resolution(code, &width, &height));
+        EXPECT_EQ(width, -5);
+        EXPECT_EQ(height, -6);
+    }
+    // Code 0 is what the options hold by default: it names no depth and no rate.
+    EXPECT_EQ(Options_ColourDepthBits(0), 0);
+    EXPECT_EQ(Options_FrequencyHz(0), 0);
     const int32_t rates[] = {60, 70, 85, 100, 120};
     for (int32_t code = 1; code <= 5; ++code) EXPECT_EQ(Options_FrequencyHz(code), rates[code - 1]);
     EXPECT_EQ(Options_FrequencyHz(6), 0);
@@ -227,7 +280,21 @@
     OptionsIniSettings landscapeOff;
     landscapeOff.orientLandscape = false;
     landscapeOff.orientLandscapeFlipped = false;
+    // Where both keys of an orientation go off together, a reader that swaps them gives the same
+    // result. These four are for the cases with one key alone.
+    OptionsIniSettings onlyLandscapeOff;
+    onlyLandscapeOff.orientLandscape = false;
+    OptionsIniSettings onlyPortraitOff;
+    onlyPortraitOff.orientPortrait = false;
+    OptionsIniSettings onlyLandscapeFlippedOff;
+    onlyLandscapeFlippedOff.orientLandscapeFlipped = false;
+    OptionsIniSettings onlyPortraitFlippedOff;
+    onlyPortraitFlippedOff.orientPortraitFlipped = false;
     const Case cases[] = {
+        {{{"OrientLandscape", 0}}, onlyLandscapeOff},
+        {{{"OrientPortrait", 0}}, onlyPortraitOff},
+        {{{"OrientLandscapeFlipped", 0}}, onlyLandscapeFlippedOff},
+        {{{"OrientPortraitFlipped", 0}}, onlyPortraitFlippedOff},
         {{}, absent},
         {{{"OrientPortrait", 0}, {"OrientPortraitFlipped", 0}, {"OrientLandscape", 1}}, portraitOff},
         {{{"Debug", 1}, {"Trace", 0}}, debugAndTraceOff},
